In the extractor cases of the allocation test, a pointer left behind by a failed set-up is checked while the output is being captured, so the text of that failure is swallowed along with the output. The messages themselves are thrown away, and no feature is computed after a failed set-up.

Failures should show up readably, with the case and the number of the failing allocation. For both extractor set-ups and each missing block, the test should also confirm that the failure is reported, and that the same record can then be set up again and yields the same features as an extractor that never failed.

The main loop runs each case with one allocation failing and discards whatever `Printed` hands back, if anything. For the two extractor cases, `c.set_up()` ends in the `extractor` lambda, and that lambda contains an `EXPECT_TRUE` on `spec`, `dct`, `delta_filt` and `accel_filt`. The assertion therefore executes inside the captured action.

GoogleTest writes the text of a failed expectation to standard output. The test would still be marked as failed, but the explanation would end up in the captured text and be lost. The comment on `Hear` in the test support code states this rule directly: nothing may be asserted within the action. The lambda breaks it.

As an example, suppose a failed `init_mfcc_prm` left `m.dct` set when allocation 17 is missing. Under the present lines, `EXPECT_TRUE` fails during the capture, while the outer `EXPECT_EQ` on `done` passes, because `done` is false as expected. The log would then show a failed test with no reason for it. With the new lines the lambda stores true in `kept`, and the loop reports it after the capture as "init_mfcc_prm, allocation 17".

I considered returning a small result structure from every case instead of a flag. That would change the signature of `set_up` and touch the filter and matrix cases, which have no such assertion. A local `kept`, written by the lambda and reset for each iteration, fixes the reporting without disturbing them. The condition on the four pointers is the same one, negated.

The second gap concerns what happens after a failure. Each extractor case builds a fresh local record, closes it and returns only whether the set-up succeeded. The last iteration, with `failing` one above the number of allocations, does show that a set-up can succeed after earlier failures. It uses a new record, though, and nobody looks at what that extractor computes.

The header promises more than that. For both set-up functions it says that the previous contents of the record are ignored, and that nothing is kept when the result is 0. An application may therefore call the set-up again on the same record once memory is available, with no close in between. A partly filled table that survived a failure would break that promise without changing any return value, so the features are the right thing to compare.

The new test does this for `init_mfcc_prm` and `vask_init_mfcc_prm`. It first sets up an extractor with no failure, records the output of `Features` as the reference, and closes it. Then, for each number from 1 to 68, it lets that allocation fail, expects 0, and sets up the same record again with nothing failing. The second attempt must return 1, take all 68 blocks and reproduce the reference exactly. Exact comparison is appropriate because the cepstra and derivatives are integers, and both extractors get the same spectra.

`Features` has to refill the whole spectrum for every frame, because `mfcc_feat_ex` replaces the powers in `spec` with their magnitudes. The values depend on the bin and the frame: in the first frame bin 1 gets 4000 and bin 33 gets 3000, so neither the channels nor successive frames are all alike. With derivatives requested, the output describes the frame four calls earlier, so eight calls are enough to fill the history and still give several output frames. `ready` is stored on every call, and the 13 values of each array are stored only when it is 1, so a difference in timing is noticed as well.

The messages deserve a check too, but not one tied to wording. The header says that a failed `init_mfcc_prm` explains itself on standard output, and that a failed `vask_init_mfcc_prm` gives an "ERROR: " line. A successful `init_mfcc_prm` may also print something, for instance when `global_cms` cannot be read, so a test for non-empty text would be too weak there. Comparing with the text of the successful set-up avoids this: if allocation 40 fails and the output is the same as in the good run, the failure has gone unreported and the test says so. I join both streams, because the header does not name the stream for the built-in variant.

Both tests need the same sequence: clear `balance`, begin capturing, arm `until_failure`, switch `counting` on, run, and switch it off. I put it into `WithFailing`, which returns the captured text. It uses `Hear`, which captures both standard streams, in place of `Printed`. Counting starts only inside the captured action, so what the capture itself allocates beforehand is not counted. The lambda still switches `counting` off before it closes the record, and doing so twice is harmless.

The total of 6 + 8 + 2 + 52 blocks is written out in two cases today, and the new test needs it two more times. I give it one name, `kExtractorBlocks`, and move the comment that explains the sum along with it. The value stays 68, so the expectations on `done` and `balance` in the loop mean what they did before.

Every assertion in the new test also runs outside the captured action, and `SCOPED_TRACE` supplies the name of the set-up and the number of the allocation. If the second set-up failed, the features could not be read safely, so that result is an `ASSERT_EQ`. The remaining checks for each failing allocation are `EXPECT` calls, so one run can show several affected allocations.

@@ -1,9 +1,12 @@
-// Every allocation of a set-up fails once, in turn: result 0 or null, and nothing is kept.
+// Every allocation of a set-up fails once, in turn: result 0 or null, and nothing is kept. An extractor says
+// so, and works like new when it is set up again.
 #include <gtest/gtest.h>
 #include <vask/mfcc.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/knowledge_base.h"
 
@@ -32,6 +35,35 @@
 namespace vask::test {
 namespace {
 
+// 6 arrays, 8 of 13 coefficients, 2 banks, and coefficients and history of 26 filters
+constexpr int kExtractorBlocks = 6 + 8 + 2 + 52;
+
+// Runs `action` while the allocation of this number fails; 0: none. Nothing may be asserted within it.
+template <typename Action>
+Said WithFailing(int allocation, Action action) {
+  balance = 0;
+  return Hear([&] {
+    until_failure = allocation;
+    counting = true;
+    action();
+    counting = false;
+  });
+}
+
+// What an extractor makes of eight frames: ready, then cepstra and derivatives if there are any.
+std::vector<int32_t> Features(mfcc_prm* m) {
+  std::vector<int32_t> features;
+  for (int t = 0; t < 8; ++t) {
+    for (int k = 0; k < m->bins; ++k) m->spec[k] = 1000 * (1 + k * (t + 3) % 97);
+    int32_t ready = 0;
+    mfcc_feat_ex(m, &ready, 0, 1);
+    features.push_back(ready);
+    if (ready != 1) continue;
+    for (const int32_t* v : {m->cep, m->delta, m->accel}) features.insert(features.end(), v, v + 13);
+  }
+  return features;
+}
+
 struct Case {
   const char* name;
   int allocations;
@@ -40,22 +72,20 @@
 
 TEST(MfccAllocation, FailsCleanlyWhicheverBlockIsMissing) {
   const KnowledgeBase kb;
-  const auto extractor = [](const std::function<int32_t(mfcc_prm*)>& init) {
+  bool kept = false;  // a failed set-up left a pointer; judged after the capture
+  const auto extractor = [&](const std::function<int32_t(mfcc_prm*)>& init) {
     mfcc_prm m;
     const bool done = init(&m) == 1;
     counting = false;
-    if (!done) {
-      EXPECT_TRUE(m.spec == nullptr && m.dct == nullptr && m.delta_filt == nullptr &&
-                  m.accel_filt == nullptr);
-    }
+    kept = !done && (m.spec != nullptr || m.dct != nullptr || m.delta_filt != nullptr ||
+                     m.accel_filt != nullptr);
     close_mfcc_prm(&m);
     return done;
   };
   const Case cases[] = {
-      // 6 arrays, 8 of 13 coefficients, 2 banks, and coefficients and history of 26 filters
-      {"init_mfcc_prm", 6 + 8 + 2 + 52,
+      {"init_mfcc_prm", kExtractorBlocks,
        [&] { return extractor([](mfcc_prm* m) { return init_mfcc_prm(m, 512); }); }},
-      {"vask_init_mfcc_prm", 6 + 8 + 2 + 52, [&] { return extractor(vask_init_mfcc_prm); }},
+      {"vask_init_mfcc_prm", kExtractorBlocks, [&] { return extractor(vask_init_mfcc_prm); }},
       {"InitDCTMatrix", 1,
        [] {
          int32_t* basis = InitDCTMatrix(13, 23);
@@ -80,17 +110,42 @@
   for (const Case& c : cases) {
     for (int failing = 0; failing <= c.allocations + 1; ++failing) {
       bool done = false;
-      balance = 0;
-      Printed([&] {
-        until_failure = failing;
-        counting = true;
-        done = c.set_up();
-        counting = false;
-      });
+      kept = false;
+      WithFailing(failing, [&] { done = c.set_up(); });
+      EXPECT_FALSE(kept) << c.name << ", allocation " << failing;
       EXPECT_EQ(done, failing == 0 || failing > c.allocations) << c.name << ", allocation " << failing;
       if (failing == 0) {
         EXPECT_EQ(balance, c.allocations) << c.name;
       }
+    }
+  }
+}
+
+// The same record is set up again, without a close in between.
+TEST(MfccAllocation, ExtractorWorksLikeNewAfterAFailure) {
+  const KnowledgeBase kb;
+  const struct {
+    const char* name;
+    int32_t (*init)(mfcc_prm*);
+  } set_ups[] = {{"init_mfcc_prm", [](mfcc_prm* m) { return init_mfcc_prm(m, 512); }},
+                 {"vask_init_mfcc_prm", vask_init_mfcc_prm}};
+  for (const auto& set_up : set_ups) {
+    mfcc_prm m;
+    int32_t result = 0;
+    const Said usual = WithFailing(0, [&] { result = set_up.init(&m); });
+    ASSERT_EQ(result, 1) << set_up.name;
+    const std::vector<int32_t> expected = Features(&m);
+    close_mfcc_prm(&m);
+    for (int failing = 1; failing <= kExtractorBlocks; ++failing) {
+      SCOPED_TRACE(std::string(set_up.name) + ", allocation " + std::to_string(failing));
+      const Said said = WithFailing(failing, [&] { result = set_up.init(&m); });
+      EXPECT_EQ(result, 0);
+      EXPECT_NE(said.out + said.err, usual.out + usual.err);
+      WithFailing(0, [&] { result = set_up.init(&m); });
+      ASSERT_EQ(result, 1);
+      EXPECT_EQ(balance, kExtractorBlocks);
+      EXPECT_EQ(Features(&m), expected);
+      close_mfcc_prm(&m);
     }
   }
 }
